Text files saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", cannot be imported today. Their bytes are taken as CP949, so the first line starts with two stray bytes and most of the text is lost at the zero bytes. Files that start with a little-endian or big-endian UTF-16 mark should be read as the text they hold, with the mark dropped. Decoding a whole file and reading it in blocks must give the same lines for any block size. Malformed UTF-16 should show as "?". Files without such a mark must read as before.

DecodeFileText knows two outcomes today: a file is UTF-8, either by its EF BB BF mark or because all its bytes are well formed, or its bytes are taken as CP949. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so IsUtf8 returns false and the raw bytes become the text. The pass lambda in ReadLines looks only for kBom too, so a block read goes the same way.

Take the bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B" in little-endian UTF-16. As CP949, the byte 0A splits them into FF FE 41 00 and 00 42 00. A CTextLineItem holds text only up to its first NUL byte, so the first line becomes FF FE 41 and the second is empty. The "B" is gone, and the result is still Ok. Both the address book import and the recipient import call ReadLines, so a user would get broken entries without an error.

The mark is safe evidence on its own. In CP949, FF is neither a lead byte nor a trail byte, so FF FE and FE FF are not valid characters there, and they are not valid UTF-8 either. A well-formed file in one of the present encodings therefore cannot change its meaning. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the distribution of zero bytes, and a wrong guess would damage files that read correctly now.

The simplest place for the conversion is in front of the existing decoding. AppendUtf16 turns UTF-16 units into UTF-8 through cp949::AppendUtf8, and from there the text goes the way of a UTF-8 file with a mark. The alternative is a UTF-16 value in Encoding, but then the search for a line feed and the choice of a cut would both have to work on two-byte units. The search for '\n' in work is a byte search, and a character such as U+010A contains the byte 0A without being a line feed. Once work holds UTF-8, that search is correct again.

In the pass lambda I keep the UTF-16 bytes that are not yet converted in their own string, raw, while work holds only UTF-8. After each read the new bytes start at kept in work, so they move to raw, and AppendUtf16 puts back what it can convert. Its return value is the number of bytes it took, and only those leave raw. An odd byte, or a high surrogate whose partner has not arrived, simply waits for the next block.

The detection needs care with very small blocks. The present code waits until work holds three bytes, the size of kBom. A file that consists of FF FE alone never reaches that size, so its two bytes would still end up as a CP949 line, while DecodeFileText would give an empty text. I therefore test for the UTF-16 mark before the size check. With blockBytes set to 1, the first byte matches no mark and the loop continues, and the second byte completes the mark.

When the mark is found, everything left in work after erasing it is UTF-16. That is why kept becomes 0 at that point and can no longer be const. The encoding becomes Encoding::Utf8, which stands for UTF-8 whatever follows, so the UTF-16 reading is not reconsidered later in the file. The comment on that enumerator has to say that UTF-16 arrives there converted.

With the example file and blockBytes set to 3, the first block is FF FE 41. The mark goes, and the single byte 41 waits in raw. The second block 00 0A 00 completes two units, so work becomes "A" and a line feed, and the first line is certain. The third block 42 00 gives "B", which is the last line when the file ends. DecodeFileText produces "A", a line feed and "B" from the same bytes, so both ways give the lines "A" and "B".

Malformed input must not stop the import. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. CP949 cannot hold U+FFFD, and FromUtf8 is documented to write "?" for such characters. A valid pair such as D83D DE00 becomes one code point, U+1F600, and so one "?" rather than two. The last parameter of AppendUtf16 separates the two situations: in the loop an incomplete tail waits, and after the loop the remaining bytes are converted as they are.

The limits around the loop keep their meaning. The variable total counts bytes as they come from fread, before any conversion, so both kMaxFileBytes and the progress fraction still refer to the file itself. The promise behind sink.Reserve also holds: a two-byte unit gives at most two bytes of CP949, a surrogate pair gives one "?", and a stray last byte gives one as well. The lines therefore never hold more bytes than the file.

Files without a UTF-16 mark take the same steps as now. In DecodeFileText they fall through to the kBom check, and in the lambda they still wait for three bytes before that check. One thing remains outside this file: the description of DecodeFileText at its declaration says that anything that is not UTF-8 is taken as CP949, and it should mention UTF-16 in a follow-up.

A test should compare DecodeFileText followed by SplitLines with ReadLines for block sizes from 1 upwards, in both byte orders. Useful contents are the example above, Hangul such as AC00, which should come out as B0 A1, and a surrogate pair that a block boundary splits. It should also cover U+010A, which must not end a line, a lone surrogate, an odd last byte, and a file with nothing but the mark, which should give no lines. A CP949 file and a UTF-8 file beside them would pin down that their results stay the same.

@@ -9,6 +9,56 @@
 #include "platform/cp949.h"
 
 namespace pellora {
+
+namespace {
+
+// The byte order a file's UTF-16 mark tells; None when the file starts with no such mark.
+enum class Utf16 { None, Little, Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+Utf16 FindUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return Utf16::Little;
+    if (mark == "\xFE\xFF") return Utf16::Big;
+    return Utf16::None;
+}
+
+// Appends UTF-16 bytes to out as UTF-8 and returns how many were taken. A character cut off at
+// the end is left for later, or becomes U+FFFD when these are the last bytes; so does half a
+// surrogate pair anywhere.
+std::size_t AppendUtf16(std::string_view bytes, Utf16 order, bool last, std::string& out) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t high = order == Utf16::Big ? 0 : 1;
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t c = unit(i);
+        std::size_t len = 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const bool whole = i + 4 <= bytes.size();
+            if (!whole && !last) break;
+            const char32_t low = whole ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                len = 4;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        cp949::AppendUtf8(out, c);
+        i += len;
+    }
+    if (last && i < bytes.size()) {
+        cp949::AppendUtf8(out, kReplacement);
+        i = bytes.size();
+    }
+    return i;
+}
+
+}  // namespace
 
 CTextLineItem::CTextLineItem(std::string_view text)
     : m_szText(cp949::CutBytes(text.substr(0, text.find('\0')), kMaxBytes)) {}
@@ -51,7 +101,12 @@
 std::string CTextLineReader::DecodeFileText(std::string_view bytes) {
     constexpr std::string_view kBom("\xEF\xBB\xBF", 3);
     std::string text;
-    if (bytes.substr(0, kBom.size()) == kBom) {
+    const Utf16 utf16 = FindUtf16Mark(bytes);
+    if (utf16 != Utf16::None) {
+        std::string utf8;
+        AppendUtf16(bytes.substr(kUtf16MarkBytes), utf16, true, utf8);
+        text = cp949::FromUtf8(utf8);
+    } else if (bytes.substr(0, kBom.size()) == kBom) {
         text = cp949::FromUtf8(bytes.substr(kBom.size()));
     } else if (IsUtf8(bytes)) {
         bool ascii = true;
@@ -112,7 +167,7 @@
 
 // How the bytes of a file are taken.
 enum class Encoding {
-    Utf8,       // after a byte order mark: UTF-8 whatever follows
+    Utf8,       // after a byte order mark: UTF-8 whatever follows (UTF-16 comes converted to it)
     MaybeUtf8,  // UTF-8 as long as every byte so far is
     Cp949       // the bytes as they stand
 };
@@ -259,8 +314,10 @@
         std::string work;
         std::uintmax_t total = 0;
         bool started = encoding != Encoding::MaybeUtf8;
+        Utf16 utf16 = Utf16::None;
+        std::string raw;  // UTF-16 bytes not yet converted into work
         while (true) {
-            const std::size_t kept = work.size();
+            std::size_t kept = work.size();
             work.resize(kept + block);
             const std::size_t got = std::fread(work.data() + kept, 1, block, file.get());
             work.resize(kept + got);
@@ -271,12 +328,23 @@
                 break;
             }
             if (!started) {
-                if (work.size() < kBom.size()) continue;
-                started = true;
-                if (std::string_view(work).substr(0, kBom.size()) == kBom) {
+                utf16 = FindUtf16Mark(work);
+                if (utf16 != Utf16::None) {
+                    work.erase(0, kUtf16MarkBytes);
+                    kept = 0;  // all that is left is UTF-16
+                    stream.SetEncoding(encoding = Encoding::Utf8);
+                } else if (work.size() < kBom.size()) {
+                    continue;
+                } else if (std::string_view(work).substr(0, kBom.size()) == kBom) {
                     work.erase(0, kBom.size());
                     stream.SetEncoding(encoding = Encoding::Utf8);
                 }
+                started = true;
+            }
+            if (utf16 != Utf16::None) {
+                raw.append(work, kept);
+                work.resize(kept);
+                raw.erase(0, AppendUtf16(raw, utf16, false, work));
             }
             const std::size_t lastLf = work.rfind('\n');
             std::size_t used = 0;
@@ -291,6 +359,7 @@
             shown = base + (1 - base) * std::min(static_cast<double>(total) / size, 1.0);
             if (options.progress && !options.progress(shown)) return Pass::Cancelled;
         }
+        if (utf16 != Utf16::None) AppendUtf16(raw, utf16, true, work);
         // A file shorter than the mark still holds its lines.
         const std::size_t lastLf = work.rfind('\n');
         if (lastLf != std::string::npos) {
